A WT_Font_Extension can end up holding one old name and one new one. Calling set with the object's own names the other way round stores the same name twice. Reading a new operand into an object that already holds names leaves the earlier second name beside the new first one if the read stops between them, and materialized() still answers true. Assignment also takes over the materialized state before the names are copied. Such a mixed pair can pass for a real font extension. The two names should be replaced as a pair, and an object whose new read is unfinished should not report itself as materialized.

The object is a pair of names, but the present code replaces them one at a time in each place that changes them. In set, _first_name is stored and then _second_name. In materialize, the first name is read at stage 1 and the second at stage 3, and the read may stop in between. In operator=, the base part is copied before either name is. Each of these leaves a window in which the object is half old and half new, and in two of them the result can stay that way.

The clearest case is set, because it takes both names by const reference, and the accessors first_name() and second_name() hand out const references to the members. Take an object with the names "Sans" and "Sans Bold", and call set with its own second_name() and first_name() to exchange them. Today _first_name becomes "Sans Bold". The second argument refers to that same member, so _second_name is then assigned "Sans Bold" as well. "Sans" is lost and no error is returned.

The remedy is to copy the second argument before the first member is written. In the same call, the local copy then holds "Sans", _first_name becomes "Sans Bold", and _second_name receives "Sans". One copy is enough, because the first argument is read before _second_name changes. Copying both arguments would also work, but it adds a copy to every assignment and gains nothing. Comparing addresses to detect the overlap would be more code with more branches to test.

Taking that copy first also helps when memory runs out. If the second name cannot be copied, neither member has been touched, whereas today the first name has already been replaced by then. I move the local into _second_name. That is probably cheap and does not allocate if WT_Stream_String has a move assignment. If it has none, the statement falls back to an ordinary copy and is still correct.

In operator= I want the names stored before the base part. WT_Attribute::operator= carries the materialized state, so in today's order a failed copy of the names leaves the object with the other object's state and its own old names. Calling set first means that the state arrives only once the names it describes are there. The check for self-assignment stays in front, and a successful assignment gives the same result as before.

The second lasting problem is in materialize. Suppose an object was read from 'a' and 'b' and is then given the operand 'c' 'd', but the stream runs dry after 'c'. Under the present lines _first_name is "c", _second_name is still "b", and materialized() is still true from the earlier read, because only the success path touches that flag. A caller who looks at the object at that moment sees a complete font extension that no operand ever described.

So a read that begins at the first stage should drop the earlier value before it takes any bytes. With that, the same example stops with "c", an empty second name and materialized() false. When the rest arrives, the read goes on from the stage it reached, ends with "c" and "d", and sets the flag. The reset must depend on the stage, since clearing on every call would throw away a first name that an earlier call had already read. If the leading white space itself has to wait, the next call clears again, which is harmless because nothing has been read yet. All this assumes that wt_read_in_stages puts _stage back to its start once a read completes. It probably does, since otherwise an object could not be read twice today, but I should check.

The clearing has to come after the check of the opcode's form. An opcode that is not Extended_ASCII is refused today with Wrong_Opcode_Form and leaves the object alone, and I want to keep that, because no read has begun. I considered reading into temporary names and storing both at the end, which would keep the old value until success. However, the temporaries would have to survive between calls, so the class would need new members, and that is a larger change than the problem deserves.

Since the first stage now has a meaning beyond being the number 0, I also want the stages to have names. At present a comment lists the numbers 0 to 4, the switch repeats some of them, and set writes a bare 0. A file-local enumeration with the same values lets set, materialize and the comments refer to one place, and the count of five follows from the last entry. The values must stay as they are, because _stage is declared with an initial value of 0.

For callers, little changes beyond the cases above. The usual use is to build the object from two separate strings and then serialize it or assign it to the desired rendition, and it gets the same names as before. An operand read without interruption into a new object also gives the same result, because clearing empty names changes nothing. The visible difference is that an earlier value no longer survives the start of a new read, even if that read later fails.

A test should pin down the exchange through set, with two different names checked in both positions. Another should read a complete operand, then feed a second one that breaks off after its first name. It should expect the new first name, an empty second one and materialized() false, and then supply the rest and expect both new names. A third should pass an opcode of the wrong form to a filled object and expect its names and state unchanged. The order inside operator= matters only when a copy fails, so it is hard to provoke in a test, and I would rely on the comment there.

@@ -2,14 +2,31 @@
  * Reads, writes and compares a pair of names as one ASCII attribute. Reading can stop at a stage
  * and go on at a later call, since _stage holds the place reached. A finished object goes through
  * process to the stream's action, and default_action puts it into the rendition, against which
- * sync compares later ones.
+ * sync compares later ones. The two names belong together: set, assignment and a new read replace
+ * them as a pair, so that no object is left with one name of its old value and one of its new.
  */
 #include "y2d/text/FontExtension.h"
 
 #include "y2d/attributes/AttributeProtocol.h"
 
-// _stage is left out and so starts at 0: the copy of a half-read object begins its own read at the
-// leading white space.
+#include <utility>
+
+namespace {
+
+// The places a read can stop at, in the order they are passed; _stage holds one of them.
+enum Read_Stage : int32_t {
+    Before_First_Name = 0, // white space; a new read begins here
+    In_First_Name = 1,
+    Before_Second_Name = 2, // white space
+    In_Second_Name = 3,
+    Before_End = 4, // the rest up to ")"
+};
+constexpr int32_t Read_Stage_Count = Before_End + 1;
+
+} // namespace
+
+// _stage is left out and so starts at Before_First_Name: the copy of a half-read object begins its
+// own read at the leading white space.
 WT_Font_Extension::WT_Font_Extension(const WT_Font_Extension& other)
     : WT_Attribute(other), _first_name(other._first_name), _second_name(other._second_name)
 {
@@ -19,35 +36,47 @@
 {
     if (this == &other)
         return *this;
+    // The base part, which says whether the object is materialized, follows the names: when they
+    // cannot be copied, the object does not take over the state of names it does not hold.
+    set(other._first_name, other._second_name);
     WT_Attribute::operator=(other);
-    set(other._first_name, other._second_name);
     return *this;
 }
 
 void WT_Font_Extension::set(const WT_Stream_String& first_name, const WT_Stream_String& second_name)
 {
+    // The arguments may be this object's own names, the other way round. The second is copied
+    // before the first is stored, so that it is still the one the caller passed; and when that
+    // copy cannot be made, neither name has changed.
+    WT_Stream_String new_second_name(second_name);
     _first_name = first_name;
-    _second_name = second_name;
+    _second_name = std::move(new_second_name);
     // New names end a read in progress; otherwise the next materialize would go on in the middle
     // of an operand.
-    _stage = 0;
+    _stage = Before_First_Name;
 }
 
-// Stages: 0 white space, 1 the first name, 2 white space, 3 the second
-// name, 4 the rest up to ")".
+// The operand is read in the order of Read_Stage. A new read first drops the object's earlier
+// value, so a read that stops on the way leaves an object that is not materialized and holds
+// no name of an earlier operand. An opcode of another form leaves the object as it is.
 WT_Result WT_Font_Extension::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
-    WT_RETURN_IF_FAILED(wt_read_in_stages(_stage, 5, [&](int32_t stage) {
+    // Only at the start: a call that goes on with a read keeps the first name it may have already.
+    if (_stage == Before_First_Name) {
+        set(WT_Stream_String(), WT_Stream_String());
+        set_materialized(false);
+    }
+    WT_RETURN_IF_FAILED(wt_read_in_stages(_stage, Read_Stage_Count, [&](int32_t stage) {
         switch (stage) {
-        case 1:
+        case In_First_Name:
             return _first_name.materialize(stream);
-        case 3:
+        case In_Second_Name:
             return _second_name.materialize(stream);
-        case 4:
+        case Before_End:
             return opcode.skip_past_matching_paren(stream);
-        default:
+        default: // Before_First_Name and Before_Second_Name
             return stream.skip_whitespace();
         }
     }));
@@ -97,7 +126,8 @@
 
 WT_Result WT_Font_Extension::default_action(WT_Font_Extension& font_extension, WT_Stream& stream)
 {
-    // The assignment goes through set, so the rendition's copy is left at stage 0.
+    // The assignment goes through set, so the rendition's copy takes both names together and is
+    // left at Before_First_Name.
     stream.rendition().font_extension() = font_extension;
     return WT_Result::Success;
 }
